In the settings, a tap on a row that holds a control is lost unless it hits the control itself. The row for showing all customers ignores a tap on its title, and the user name row on the account page ignores a tap beside its small edit button. A tap on the first row should flip the setting, move its switch and notify observers, just as the switch does. A tap on the user name row should open the page that the edit button opens. The switch should also show the stored setting whenever its row is drawn. The company name row stays display-only.

Two rows in the settings carry a control of their own. One is the show-all-customers row with its switch, the other is the user name row with a 34 by 34 edit button. In both, the control works and the rest of the row does nothing. That leaves a small target in a wide row, and a user who taps the title gets no answer at all.

For the switch row this is deliberate in the present code. The comment in the SwitchTableViewCell constructor says that only the switch acts and that a tap elsewhere ends in chooseMainRow, which has no case for it. So the tap does reach didSelectRowAtIndexPath, and the row is found. It is only dropped at the last step, which means that no touch handling has to change.

For the user name row, the tap reaches chooseAccountRow and stops at its first test, because any cellType other than kOpenCmsRow returns at once. The address that the edit button opens comes from PublicFunction::editUserUrl(), and the call sits inside the button's own lambda. I want one place that opens this page, so I move the call into a small file-local function, openUserEditPage. Both the button and the row then use it and cannot drift apart.

The switch needs a little more thought. Today switchValueChanged takes the state from the switch, stores it and posts kSwitchChangeNotification. The simplest row tap would set the switch to its opposite and then call switchValueChanged. That works only while the row has a cell, and it makes the control the source of the value, although the value really lives in ConfigManager.

I prefer to let the stored setting lead. A function storeShowAllCustomer stores a value and posts the notification, in that order, and switchValueChanged passes switch_->isOn() to it. The row tap passes the opposite of the stored setting and then brings the switch into line. The order matters for both paths, because an observer that reads the setting back has to find the new value, and now it is written down once.

Take a stored setting of false and a tap on the row's title. Under the present lines, didSelectRowAtIndexPath passes the row to chooseMainRow, the setting stays false, no notification goes out and the switch stays off. Under the new lines, flipShowAllCustomer stores true, posts one notification of its own, finds the cell and turns the switch on. A second tap stores false and turns it off again.

Now take the account page and a tap on the user name. At present row.cellType is kUserNameRow, which differs from kOpenCmsRow, so chooseAccountRow returns and nothing opens. With the change, the kUserNameRow test comes first and the page at PublicFunction::editUserUrl() opens. A kCompanyNameRow still falls through to the old test and returns, and kOpenCmsRow still goes on to the userAccess check as before.

The flip has to happen in didSelectRowAtIndexPath rather than in chooseMainRow. Reaching the cell takes the table and the index path, and chooseMainRow receives only the SettingsCellEntity. Widening its signature would mean changing the class declaration for one row, while a branch on kShowAllCustomerRow beside the existing page test keeps the matter local. For the same reason the helpers are free functions and not new members of SwitchTableViewCell.

TableView::cellForRowAtIndexPath returns a cell for visible rows only, so the lookup can give null. A finger can only hit a visible row, but didSelectRowAtIndexPath is public and may be called for a row that has scrolled away. In that case the setting is still stored and announced, and only the switch is skipped. The dynamic_cast also gives null for a cell of another class, so both cases end in the same test.

That skipped case shows why the drawing side needs a touch as well. The switch reads the setting once, when it is made, and a reused cell keeps its switch. Until now the switch was the means by which this row changed the value, so the two rarely had a chance to differ. Once the setting can change without the switch, a cell from the pool could come back showing the old state. So cellForRowAtIndexPath now calls showStoredState on the switch each time it draws the row.

I considered putting that refresh into swichShowAll itself, but its declaration promises a switch made on first use with the stored state, and nothing about later calls. A caller that fetches the switch in order to set it should not have its state reset by the next fetch. The getter therefore stays as it is, and the two places that want the stored state ask for it. showStoredState touches the switch only when it differs from the setting.

One point still has to be checked in ui::Switch: whether setOn sends ValueChanged itself. Probably it does not, as is usual for a state set from code. If it did, switchValueChanged would store the value that is already stored and post the notification a second time, so the setting would still be right. Likewise, a tap on the switch or on the edit button should be consumed by the control and not also select the row. Otherwise a tap on the switch would flip the setting twice, so this deserves a test through real touches.

The switch row keeps SelectionStyle::None. The moving switch already answers the tap, and a highlight behind it would only add flicker. The reason given in the constructor's comment no longer holds, however, so that comment has to be rewritten. The same goes for the comment about the setting being read once, and for the one in chooseAccountRow that calls the user name row display-only.

Tests should pin down both rows. For the switch row, start from false, select the row and expect a stored true, a switch that is on and one notification whose observer reads true, then select it again and expect false. A further case changes the setting directly, reloads the table and expects the switch to follow. On the account page, selecting the user name row should open exactly PublicFunction::editUserUrl(), while selecting the company name row should open nothing.

@@ -32,20 +32,48 @@
 
 // Code 2 means Chinese; the callers treat every other code as English.
 bool chineseInterface() { return LanguageManager::sharedInstance().currentLanguage() == 2; }
+
+// Opens the page where the user name is changed. The edit button and a tap on the row around it
+// both come here, so the two always lead to the same place.
+void openUserEditPage() { fnd::openURL(PublicFunction::editUserUrl()); }
+
+// The one way in which this file changes the setting, whether by the switch or by its row.
+void storeShowAllCustomer(bool show) {
+    // Stored before the notification goes out, so an observer that reads the setting back finds
+    // the new value.
+    ConfigManager::sharedInstance()->setIsShowAllCustomer(show);
+    fnd::NotificationCenter::defaultCenter().post(SwitchTableViewCell::kSwitchChangeNotification);
+}
+
+// Brings the switch into line with the stored setting; one that agrees already is left alone.
+void showStoredState(ui::Switch& toggle) {
+    bool stored = ConfigManager::sharedInstance()->isShowAllCustomer();
+    if (toggle.isOn() != stored) toggle.setOn(stored);
+}
+
+// Does for a tap on the row what the switch in it does. The stored setting leads and the switch
+// follows, because the table has a cell only for a visible row: without one the setting still
+// changes, and the switch catches up when the row is drawn again.
+void flipShowAllCustomer(ui::TableView& table, ui::IndexPath indexPath) {
+    storeShowAllCustomer(!ConfigManager::sharedInstance()->isShowAllCustomer());
+    auto* cell = dynamic_cast<SwitchTableViewCell*>(table.cellForRowAtIndexPath(indexPath));
+    if (cell) showStoredState(*cell->swichShowAll());
+}
 } // namespace
 
 // ---- the switch row ----
 
 SwitchTableViewCell::SwitchTableViewCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(Style::Default, reuseIdentifier) {
-    // Only the switch acts. A tap elsewhere on the row ends in chooseMainRow, which has no case
-    // for it, so the row shows no highlight either.
+    // The whole row acts like its switch: didSelectRowAtIndexPath flips the setting for a tap
+    // beside it. The moving switch is answer enough to the tap, so the row shows no highlight.
     selectionStyle = SelectionStyle::None;
 }
 
 ui::Switch* SwitchTableViewCell::swichShowAll() {
-    // The setting is read once, when the switch is made. From then on switchValueChanged writes
-    // the switch's state back, and a reused cell keeps the switch it has.
+    // The setting is read here only when the switch is made, and a reused cell keeps the switch
+    // it has. The setting can change without the switch, so whoever needs the two to agree later
+    // calls showStoredState, as the drawing of the row does.
     if (!switch_) {
         switch_ = std::make_shared<ui::Switch>();
         switch_->setOn(ConfigManager::sharedInstance()->isShowAllCustomer());
@@ -59,10 +87,8 @@
 }
 
 void SwitchTableViewCell::switchValueChanged() {
-    // Stored before the notification goes out, so an observer that reads the setting back finds
-    // the new value.
-    ConfigManager::sharedInstance()->setIsShowAllCustomer(switch_->isOn());
-    fnd::NotificationCenter::defaultCenter().post(kSwitchChangeNotification);
+    // The user has moved the switch itself, so here its state is the new value.
+    storeShowAllCustomer(switch_->isOn());
 }
 
 void SwitchTableViewCell::layoutSubviews() {
@@ -203,7 +229,9 @@
             table->dequeueReusableCellWithIdentifier(kSwitchCellIdentifier));
         if (!cell) cell = std::make_shared<SwitchTableViewCell>(kSwitchCellIdentifier);
         cell->textLabel()->setText(row->cellTitle);
-        cell->swichShowAll();
+        // A cell from the pool brings its old switch along, and the setting may have changed since
+        // that switch was last on the screen.
+        showStoredState(*cell->swichShowAll());
         return cell;
     }
     auto cell = table->dequeueReusableCellWithIdentifier(kCellIdentifier);
@@ -236,8 +264,7 @@
         if (row->cellType == kUserNameRow) {
             auto edit = std::make_shared<ui::Button>(gfx::Rect{0, 0, 34, 34});
             edit->setImage(SkinManager::resourceImageNamed("btn-edit.png"));
-            edit->addTarget(ui::Control::Event::TouchUpInside,
-                            [](ui::Control&) { fnd::openURL(PublicFunction::editUserUrl()); });
+            edit->addTarget(ui::Control::Event::TouchUpInside, [](ui::Control&) { openUserEditPage(); });
             cell->setAccessoryView(edit);
         }
         return cell;
@@ -268,8 +295,15 @@
     }
     auto row = rowAt(indexPath);
     if (!row) return;
-    if (settingPage == kAccountPage) chooseAccountRow(*row);
-    else chooseMainRow(*row);
+    if (settingPage == kAccountPage) {
+        chooseAccountRow(*row);
+    } else if (row->cellType == kShowAllCustomerRow) {
+        // Handled here and not in chooseMainRow, because finding the switch takes the table and
+        // the index path, and chooseMainRow gets only the row.
+        flipShowAllCustomer(*table, indexPath);
+    } else {
+        chooseMainRow(*row);
+    }
 }
 
 void SettingsViewController::pushPage(int page, const SettingsCellEntity& row) {
@@ -336,8 +370,13 @@
 }
 
 void SettingsViewController::chooseAccountRow(const SettingsCellEntity& row) {
-    // The company and user name rows only display; the user name is changed through the edit
-    // button in its cell.
+    // The user name row leads where the edit button in its cell leads, so the small button need
+    // not be hit exactly.
+    if (row.cellType == kUserNameRow) {
+        openUserEditPage();
+        return;
+    }
+    // The company name row only displays.
     if (row.cellType != kOpenCmsRow) return;
     int access = LoginMode::sharedInstance()->userAccess;
     // Access values 0 and 2 open the page at once. With any other value the user is warned first
